Soldiers notice a playing gun in hearing range however quiet it is, even when its source is muted. Muted or zero-volume sources should go unheard, and quieter ones should carry less far in proportion to their volume, so levels can include suppressed weapons. Full-volume sources stay as they are.

The gunfire loop in FindVisibleTargets goes through the colliders in s3, takes an AudioSource from the object or its parents, and sets Saw as soon as is_playing returns true. That is the whole test, so loudness plays no part. AudioSource documents that a muted source still plays and that is_playing stays true for it, which means a muted gun alerts the soldier exactly like a loud one.

I put the decision in a small local helper, audible, and let the loop ask it. It rejects a source that is not playing, is muted or has a volume of zero. For a volume between 0 and 1 it compares the distance to the collider with viewRadius times the volume. Shrinking the overlap query itself would not work, because one query serves all sources and the volume is known only after a collider is found. The distance goes to closest_point rather than to the object's position, since an overlap also counts a collider that merely touches the sphere. For mesh and height-field colliders closest_point uses the bounds, so those may be heard slightly too far away, which I accept.

Take viewRadius at 10 and a playing source at volume 0.5 whose collider is 8 away at its nearest point. Today Saw becomes true. With the helper the reach is 5, so this source leaves Saw alone, while the same source 4 away still raises the alert. At volume 1 the helper returns true without measuring, so a loud gun at the very edge of the query cannot be lost to rounding.

A test should pin down the muted source, the half-volume source on both sides of its reach, and the full-volume source near the edge. The volume_scale of a one-shot is not considered, because AudioSource offers no way to read it back. It still has to be checked that no sound option mutes the gun sources themselves, since that would now make soldiers deaf to them; such options probably act on the mixer instead.

@@ -26,6 +26,15 @@
 // 0.6 in that time, so an arrival within 2 is not stepped over between two measurements.
 constexpr float kArrivalDistance = 2;
 constexpr float kShotForce = 10000;
+
+// Whether a sound coming from the collider reaches the ear. A muted source is never heard, and a
+// quieter one carries over a share of full_radius equal to its volume. At full volume the overlap
+// query that found the collider has already settled the range, so it is not measured again.
+bool audible(const AudioSource& source, const Collider& from, Vec3 ear, float full_radius) {
+    if (!source.is_playing() || source.mute() || source.volume() <= 0) return false;
+    if (source.volume() >= 1) return true;
+    return glm::length(from.closest_point(ear) - ear) <= full_radius * source.volume();
+}
 }  // namespace
 
 // A flag, not an empty list, marks the search as done, so a soldier without bodies is not searched
@@ -151,13 +160,14 @@
         start_routine(DoubtDelay());
     }
     // Hearing needs neither the view cone nor a clear line. A source on the object or its parents
-    // that is playing at the moment of the scan raises the alert, whatever the clip is.
+    // that is playing at the moment of the scan raises the alert, whatever the clip is, as long as
+    // it is loud enough to carry from the collider to the soldier.
     for (Collider* c : s3) {
         GameObject& o = c->game_object();
         if (own(o)) continue;
         AudioSource* source = o.get_component<AudioSource>();
         if (!source) source = o.get_component_in_parent<AudioSource>();
-        if (source && source->is_playing()) Saw = true;
+        if (source && audible(*source, *c, p, viewRadius)) Saw = true;
     }
 }
 
